The category view texts are registered while the library loads, on every start of the program. As the table is written today, nothing guarantees that its rows are ready by then. The compiler may leave the counting of each literal's length, and the filling in of the rows, to startup. Please make sure that the rows of this table are complete at build time, so that loading only has to register them. The ids, the texts, their order and the area name must stay as they are.

The table categoryViewsMessages is a namespace-scope object, and its rows are a braced list written directly inside the constructor call. The MessageTable constructor is not constexpr, because it registers the rows in a catalogue at run time, so the whole object is initialized dynamically while the library loads. The braced list is an ordinary argument of that call. Each row turns three literals into views, and the constructor of a view that receives only a pointer has to search for the terminator to learn the length.

The comment on MessageEntry promises that the compiler measures each literal and that the tables cost no length count during loading. The present declaration does not secure that promise. Those view constructors can run at compile time, but the language requires it only where a constant expression is demanded, and an argument in a dynamic initialization is no such place. An optimizing build probably folds much of the work, while an unoptimized build may well count every literal and assemble the rows on each start. This path runs once per process, so the gain is small, but it falls in startup.

I want the rows in a constexpr std::initializer_list<MessageEntry> of their own, called categoryViewsRows, which is then passed to the same MessageTable constructor. At namespace scope the array behind such a list has static storage duration, so the list may be a constant, and constexpr obliges the compiler to evaluate every view in it. The constructor already takes this exact type by value, so the call copies only the small list object and not the rows. Because I now name the type in this file, I also include its standard header directly.

There are other ways, but they fit less well. A string_view literal suffix on each text would avoid the length count, but it would touch every row and still leave open whether the array is assembled during loading. A plain constexpr array does not convert to the initializer_list parameter, so the constructor in the header would have to change. Making the table object itself constexpr is impossible, since registering the rows is a run-time effect. That registration, including the insertion into the catalogue's map, stays at load time.

Take the row "categoryViews.none" with the texts "None" and "无". Under the present lines its three views are built from bare pointers, and if that happens at load time, the program walks over 18, 4 and 1 characters plus the terminators to find the lengths. With the constexpr list, 18, 4 and 1 are already stored beside the pointers. The same holds for "categoryViews.rename", whose lengths are 20, 6 and 3. The constructor receives equal views in the same order in both cases.

There is no initialization order risk, because the constant rows are in place before any dynamic initialization begins. A row that could not be evaluated at compile time would now fail to build, which is the guarantee I am after, so no timing test is needed. What a test should pin down is the unchanged result: looking up "categoryViews.none"_msg still yields "None" and "无" with the area "categoryViews", the last row "categoryViews.popup.deleteContent" is still found, and the catalogue reports no duplicates.

@@ -2,6 +2,8 @@
 // category cell and its menus.
 
 #include "l10n/message_catalogue.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,7 +14,11 @@
 // begins with the name in Chinese. The rename and delete titles bring their own quotation marks,
 // straight in English and curved in Chinese, so the name goes in without quotes. The picker's
 // "Custom" also reads the same in both languages.
-const MessageTable categoryViewsMessages("categoryViews", {
+//
+// The rows are constexpr and stand apart from the table that registers them. Inside the
+// constructor call of the table, the compiler would be free to measure the literals and fill in
+// the rows while the library loads; as a constant, the list has to be complete at build time.
+constexpr std::initializer_list<MessageEntry> categoryViewsRows = {
     {"categoryViews.none", u"None", u"无"},
     {"categoryViews.rename", u"Rename", u"重命名"},
     {"categoryViews.delete", u"Delete", u"删除"},
@@ -53,6 +59,10 @@
     {"categoryViews.popup.deleteTitle", u"Delete \"%1\"?", u"删除“%1”？"},
     {"categoryViews.popup.deleteContent", u"This category is assigned to %1 mod(s). They will become uncategorized.",
      u"此分类已分配给 %1 个模组，删除后它们将变为未分类。"},
-});
+};
+
+// Registers the rows while the library loads. Only the list object is copied into the call; the
+// rows themselves stay in static storage.
+const MessageTable categoryViewsMessages("categoryViews", categoryViewsRows);
 
 }  // namespace
